The workflow text tests check the download's speed text and bar text, but not the percentage that goes with them. The digest is checked only for a three-byte file and a missing one, although the hash also accepts data piece by piece and can tell whether a text is a digest. A wrong percentage or a digest that depends on how the data was split would therefore pass here. Please pin down the percentage, including truncation and the upper limit, the digest of chunked data and of a longer file, and which texts count as digests.

The slots of TestWorkflowText cover version comparison, the speed text, the bar text, the file name and the SHA-256 of a file. Against the headers this leaves three documented behaviours without a check: DownloadProgress::percent, the addData and hexResult pair of Sha256, and Sha256::isDigest. All three belong to what this file is for, the rules that can be checked without a window or a network.

The percentage is the most noticeable of the three. Its contract is one sentence: whole percent of total, truncated, within 0..100. The bar text test does not help here, because barText takes the percentage as a finished int argument. If percent rounded instead of truncating, the bar could read 100% while bytes were still outstanding, and nothing in this class would object.

Take 999 bytes received of 1000. The exact share is 99.9 percent, so truncation gives 99 and rounding would give 100. Today neither answer is compared with anything, because no slot calls percent. With a row for this input the expected value is 99, and a rounding version fails. A second row with 9 of 1000 does the same at the low end, where 0.9 percent has to read 0.

The upper limit needs its own row. For 1500 received of 1000 the plain quotient is 150 percent, and the contract requires 100. A server that announces too small a size is a plausible way to get there. I also want a total beyond the range of a 32-bit int, since the parameters are qint64. With 3221225472 of 4294967296 bytes the answer is exactly 75, and a narrowing conversion inside the function would spoil it.

I leave two percentage inputs out on purpose. For a total of zero, the header comment promises a value within 0..100 but does not say which one, so a fixed expectation would be a guess. A negative byte count is not a state that a download should reach. The rows stay with inputs whose result follows directly from the documented rule.

The inputs are also chosen so that they do not depend on the order of the arithmetic. A half and three quarters are exact in binary, so those rows hold whether the function uses integers or doubles. The 99.9 and 0.9 cases lie far enough from a whole number that rounding noise cannot move them across it.

For the digest, the present test writes "abc" to a file and compares Sha256::ofFile with the well-known value, then asks for a missing file. That is a sound start, but three bytes fit into a single read and a single hash block. The class comment describes the hash as something that keeps up with a download, so it is probably fed piece by piece while data arrives. That path, addData repeated and then hexResult, deserves a direct check.

The property that matters is that the split does not affect the result. The bytes "abc" passed as one chunk, as "a" and "bc", or as three single bytes must all give the digest beginning with ba7816bf. An empty chunk between "ab" and "c" must not change it either. Today a fault that only showed up on the second addData call would go unnoticed by the digest check unless ofFile happened to make that second call, which is unlikely for three bytes.

I add two more messages to the chunk rows. The 56-byte sample message from the SHA-256 standard is useful because its padding no longer fits into the first 64-byte block, so finishing the hash has to process a second block. No chunk at all is the other boundary, and it has a fixed digest of its own, beginning with e3b0c442. Each digest is written out as a literal instead of being computed by another hash class, so the test keeps comparing against fixed values.

ofFile gets a longer input as well. A million bytes of 'a' is another standard sample, with a digest beginning with cdc76e5c. Whether ofFile reads in blocks is an internal matter, but if it does, a million bytes probably take more than one, and the existing three-byte file does not. The test compares the number of bytes written with 1000000 first, so a full disk shows up as a failed write and not as a puzzling digest.

isDigest is documented as accepting exactly 64 hexadecimal digits of either case. I build most rows from the known "abc" digest: as it stands, in upper case, and with the second half in upper case, plus 64 nines for a text without letters. These must all be accepted. The case rows matter because hexResult yields lower case, and a check written only against its own output could easily forget the rest.

The rejected texts each break one condition. Sixty-three and sixty-five digits break the length. Texts of the right length that end in 'g' or in a blank, or begin with "0x", break the alphabet. A null QString is rejected too, which is worth stating because ofFile returns exactly that for a file it cannot read. With these rows, a text of 63 digits and a final 'g' is expected to give false, where today no expectation exists.

I considered putting all of this into the existing sha256 slot as a run of QCOMPARE lines. Data-driven slots are better here: the class already uses the _data pattern for versions, speed and file names, and a failing row then reports its own name instead of stopping the cases after it. Only the long file goes into sha256 itself, because it needs the temporary directory that this slot already sets up. In the chunk slot I call hexResult once and keep the result, since the header says that the hash is spent afterwards, and the same text then also has to satisfy isDigest.

Two comments have to follow. The one at the top of the file lists what is tested and should mention the percentage and the wider digest checks. The class comment speaks of free functions and of one call's result, which does not fit a hash object that is fed by several calls, so it should speak of rules and results. The program itself stays as it is, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Pure rules of the workflow: version comparison, download progress texts,
-// the image's file name and digest.
+// the download's percentage, the image's file name, and its digest: taken from a file or from
+// chunks, and recognised in a text.
 
 #include "engine/downloadprogress.h"
 #include "engine/firmwarefile.h"
@@ -8,19 +9,25 @@
 
 #include <QtTest>
 
-// GUI-less tests of free functions: each compares one call's result with a fixed expected value.
+// GUI-less tests of these rules: each compares a result with a fixed expected value.
 class TestWorkflowText : public QObject
 {
     Q_OBJECT
 private slots:
     void compareVersions_data();
     void compareVersions();
+    void percent_data();
+    void percent();
     void speedText_data();
     void speedText();
     void barTextNeverShowsNonFiniteTime();
     void fileName_data();
     void fileName();
     void sha256();
+    void sha256InChunks_data();
+    void sha256InChunks();
+    void isDigest_data();
+    void isDigest();
 };
 
 void TestWorkflowText::compareVersions_data()
@@ -67,6 +74,29 @@
     QTEST(Version::compare(a, b), "result");
 }
 
+void TestWorkflowText::percent_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << 0;
+    // 0.9 and 99.9 percent are truncated, so 100 is not shown while a byte is outstanding.
+    QTest::newRow("below one percent") << qint64(9) << qint64(1000) << 0;
+    QTest::newRow("almost complete") << qint64(999) << qint64(1000) << 99;
+    QTest::newRow("half") << qint64(524288) << qint64(1048576) << 50;
+    QTest::newRow("complete") << qint64(1000) << qint64(1000) << 100;
+    QTest::newRow("more than announced") << qint64(1500) << qint64(1000) << 100;
+    // 3 GiB of 4 GiB: neither number fits a 32-bit int.
+    QTest::newRow("beyond int") << qint64(3221225472) << qint64(4294967296) << 75;
+}
+
+void TestWorkflowText::percent()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QTEST(DownloadProgress::percent(received, total), "percent");
+}
+
 void TestWorkflowText::speedText_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -140,9 +170,72 @@
     // The well-known SHA-256 digest of the three bytes "abc", as lower-case hex.
     QCOMPARE(Sha256::ofFile(path),
              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A million times "a", another well-known sample, is far longer than one hash block.
+    const QString longPath = dir.filePath("long.bin");
+    QFile longFile(longPath);
+    QVERIFY(longFile.open(QIODevice::WriteOnly));
+    QCOMPARE(longFile.write(QByteArray(1000000, 'a')), qint64(1000000));
+    longFile.close();
+    QCOMPARE(Sha256::ofFile(longPath),
+             QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
     // A file that cannot be read gives a null QString rather than a digest.
     QCOMPARE(Sha256::ofFile(dir.filePath("missing.bin")), QString());
 }
 
+void TestWorkflowText::sha256InChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QString>("digest");
+    // However "abc" is split, the digest is the one of the whole.
+    const QString abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("one chunk") << QByteArrayList{"abc"} << abc;
+    QTest::newRow("two chunks") << QByteArrayList{"a", "bc"} << abc;
+    QTest::newRow("single bytes") << QByteArrayList{"a", "b", "c"} << abc;
+    QTest::newRow("empty chunk between") << QByteArrayList{"ab", QByteArray(), "c"} << abc;
+    // The padding of these 56 bytes no longer fits into the first 64-byte block.
+    QTest::newRow("padding in second block")
+        << QByteArrayList{"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"}
+        << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    QTest::newRow("no chunk")
+        << QByteArrayList() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+}
+
+void TestWorkflowText::sha256InChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    Sha256 hash;
+    for (const QByteArray &chunk : chunks)
+        hash.addData(chunk);
+    // Asked for once only: the hash is spent afterwards.
+    const QString digest = hash.hexResult();
+    QTEST(digest, "digest");
+    QVERIFY(Sha256::isDigest(digest));
+}
+
+void TestWorkflowText::isDigest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    const QString digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("lower case") << digest << true;
+    QTest::newRow("upper case") << digest.toUpper() << true;
+    QTest::newRow("mixed case") << QString(digest.left(32) + digest.mid(32).toUpper()) << true;
+    QTest::newRow("no letters") << QString(64, '9') << true;
+    QTest::newRow("one digit short") << digest.left(63) << false;
+    QTest::newRow("one digit too many") << QString(digest + '0') << false;
+    // The next three have the right length, but not only hexadecimal digits.
+    QTest::newRow("letter after f") << QString(digest.left(63) + 'g') << false;
+    QTest::newRow("blank at the end") << QString(digest.left(63) + ' ') << false;
+    QTest::newRow("0x in front") << QString("0x" + digest.left(62)) << false;
+    // What Sha256::ofFile gives for an unreadable file.
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestWorkflowText::isDigest()
+{
+    QFETCH(QString, text);
+    QTEST(Sha256::isDigest(text), "result");
+}
+
 QTEST_GUILESS_MAIN(TestWorkflowText)
 #include "tst_workflowtext.moc"
